When one of the technician provisioning tests fails, the output says too little. A wrong power-up end appears as a raw byte value, a missing "Error adding new command" line comes without the console text, and a wrong control-block byte is identified only by its offset in the expression. I want a failure after the power-up to say how the power-up ended and what the technician saw. Where they matter, it should also give the exchange concerned, the EEPROM field and address, and the console output. The existing checks must stay as strict as they are.

Both tests run a whole power-up in a child process and check the outcome afterwards from the parent. By the time a check fails, the child is gone, and the only evidence is what `r`, `tech` and `chip` still hold. The checks use that evidence unevenly: the exchange counts print the transcript, while most of the others print only the two compared values.

The first check after each run is the weakest. `r.end` is a scoped enum with `uint8_t` underneath and, as far as I know, no printer for gtest, so a mismatch shows as a one-byte object. If the child crashed, the message gives byte 04 where 05 was expected, and the reader has to count enumerators to learn that this means `Crash` rather than `Returned`. The exit status and the signal, which would explain the crash, sit in the same `PowerUpResult` and are never printed.

The simulator already declares `to_string` for both `WakeReason` and `PowerEnd`, so I can build one sentence from the result: the reason, the end, the awake time in microseconds, the exit status, the signal and the number of console bytes. For the crash case, the reader then sees the end by name, together with the signal that ended the child if there was one. I keep the comparison itself on the enum, because comparing strings would make the test depend on wording.

That sentence belongs with every check that follows the run, not just the first. If `tech.entered()` is false, the cause is probably in how the power-up went, yet today the message says only that the value is false. A `SCOPED_TRACE` placed directly after `runner.run` covers the rest of the test body, so I do not have to append the same text to each assertion. It has to stand before the check on `r.end`, or that check would miss it.

The trace text comes from a method on the fixture, since it needs `tech` as well as the result. It states whether configuration mode was entered and left, gives the number of exchanges, and ends with the transcript. With the transcript in the trace, appending it again to the count checks and to the two `t.find` checks would print it twice, so those suffixes go. The searches on `t` themselves stay unchanged.

One cost is that `SCOPED_TRACE` builds its text even when everything passes, so `transcript()` now always runs in the second test, where until now it ran only on a failure. It is a const function returning a string, and the first test already calls it on every run. Several failures in one test will also repeat the session report, which I accept because each message then stands on its own.

The per-exchange loop in the first test has a vague check: `ex[i].replied && ex[i].ready`. When it fails, it does not say directly which half was false, and a node that never answered is a different problem from one that answered but did not print "Ready!". I split it into two expectations. Together they demand exactly what the conjunction did.

Inside both loops, a trace names the exchange by index with its sending time, its reply time or the absence of one, and its `describe()` line. The spacing check also needs the previous exchange, because its bound is that reply's time plus 100 ms. Suppose exchange 2 replies at 900000 us and exchange 3 is sent at 950000 us. Today the message shows 950000 against 1000000 and no index; with the trace it names exchange 3, and the appended text gives exchange 2 and its reply at 900000 us.

The second test sends raw bytes, so its exchanges are not opened by a scripted command. `ServiceCommand` documents `rw` as 0 in that case, and `sent_at` then probably keeps its default of 0. Printing "sent at 0 us" would suggest a command sent at boot, so the description says "unscripted" when `rw` is 0. It replaces the bare `<< i` in that loop, and the eleventh exchange gets the same trace.

The search for "Error adding new command\r\n" gives no context at all when it fails. The console text is the obvious thing to show, but it mixes printed lines with binary reply frames. I therefore render every byte outside printable ASCII as two hex digits in angle brackets and keep only LF as it is. A frame start of 0xAA 0x55 followed by code 100 becomes "<AA>Ud", because 0x55 and 0x64 are printable letters.

CR must stay visible in that rendering. The search string ends in CR LF, so a node that sent only LF would fail the check while its output looked correct. As "<0D>" before the line break, the difference can be seen. I attach the console text only to the exchange count and this search in the second test, because the full text on every failure would bury the rest. The first test reads back a key as a binary reply, so its session report gives only the size of the console output and relies on the masked transcript.

The EEPROM checks compare bytes at `cb + 8`, `cb + 16` and so on, and the reader has to work out the field. `nvstore.h` fixes the layout, so each check can name its field and address: `joinEUI` at 0x0208, `devEUI` at 0x0210, `appKey` at 0x0218, and the three single bytes at 0x0248 to 0x024A. If the interval were still the default 15 instead of 10, the message would name `sleep_interval` at 0x0248 next to the two values, which makes the trailing comments on those lines redundant.

A wrong stored byte raises one more question: was the page written at all? `chip.writes()` will not answer it, because that vector fills in the child and the parent's copy stays empty. The wear counters live in the board's persistent state, which the child shares, so `page_writes` does work from the parent. The 80 bytes of the control block span two 64-byte pages, starting at page 8, and I report both counts without asserting on them, since the exact number of writes is not this test's subject. The last timing check also gains the time of the last reply, so its 30 second bound can be traced back to its source.

@@ -3,6 +3,7 @@
 // child process, and what the commands stored is in the EEPROM afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
   uart_tx_wait_blocking(uart0);
 }
 
+// How the power-up went, for the message of a failed check.
+std::string describe_power_up(const sim::PowerUpResult& r) {
+  std::string s = std::string("power-up (") + sim::to_string(r.reason) + ") ended: " + sim::to_string(r.end);
+  s += " after " + std::to_string(r.awake_us) + " us, exit status " + std::to_string(r.exit_status);
+  s += ", signal " + std::to_string(r.signal);
+  return s + ", " + std::to_string(r.uart[0].size()) + " console bytes";
+}
+
+// Exchange `i` with its times since boot.
+std::string describe_exchange(size_t i, const world::ServiceExchange& e) {
+  std::string s = "exchange " + std::to_string(i);
+  // Raw bytes open an exchange without a command, so without a sending time.
+  s += e.command.rw != 0 ? ", sent at " + std::to_string(e.sent_at) + " us" : std::string(", unscripted");
+  s += e.replied ? ", reply at " + std::to_string(e.reply_at) + " us" : std::string(", no reply");
+  return s + ": " + e.describe();
+}
+
+// Console bytes as text: LF and printable ASCII as they are, any other byte
+// (a CR too) as <hh>.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 class TechnicianProvisioning : public ::testing::Test {
  protected:
   sim::Persistent persist;
@@ -52,6 +87,22 @@
   world::Technician tech{board};
 
   void SetUp() override { tech.listen(runner); }
+
+  // The power-up's end and the session as the technician saw it.
+  std::string session(const sim::PowerUpResult& r) const {
+    std::string s = describe_power_up(r) + "\nconfiguration mode ";
+    s += tech.entered() ? "entered, " : "not entered, ";
+    s += tech.left() ? "left, " : "not left, ";
+    return s + std::to_string(tech.exchanges().size()) + " exchanges:\n" + tech.transcript();
+  }
+
+  // Write cycles of the two pages that the control block's fields span (the
+  // count is shared with the power-up's child; chip.writes() is not).
+  std::string control_block_wear() const {
+    const uint32_t page = NVStoreControlBlockAddress / sim::Eeprom24xx256::kPageSize;
+    return "write cycles of the control block's pages: " + std::to_string(chip.page_writes(page)) + " and " +
+           std::to_string(chip.page_writes(page + 1));
+  }
 };
 
 TEST_F(TechnicianProvisioning, CommandsOneAtATimeAndTheStoreKeepsThem) {
@@ -67,34 +118,39 @@
   tech.add_command(ServiceCommand::read(100));
   tech.arm();
   sim::PowerUpResult r = runner.run(sim::WakeReason::FirstPower, wake_to_config_mode);
+  SCOPED_TRACE(session(r));
   EXPECT_EQ(r.end, sim::PowerEnd::Returned);
   ASSERT_TRUE(tech.entered());
   ASSERT_TRUE(tech.left());
   const auto& ex = tech.exchanges();
-  ASSERT_EQ(ex.size(), 9u) << tech.transcript();
+  ASSERT_EQ(ex.size(), 9u);
   for (size_t i = 0; i < ex.size(); ++i) {
-    EXPECT_TRUE(ex[i].replied && ex[i].ready) << ex[i].describe();
+    SCOPED_TRACE(describe_exchange(i, ex[i]));
+    EXPECT_TRUE(ex[i].replied);
+    EXPECT_TRUE(ex[i].ready);
     EXPECT_EQ(ex[i].reply_code, ex[i].command.code);
     // Each after the "Ready!" of the one before: at least a reply's time apart.
     if (i > 0) {
-      EXPECT_GE(ex[i].sent_at, ex[i - 1].reply_at + 100 * sim::kMs);
+      EXPECT_GE(ex[i].sent_at, ex[i - 1].reply_at + 100 * sim::kMs)
+          << "the one before: " << describe_exchange(i - 1, ex[i - 1]);
     }
   }
   EXPECT_EQ(ex[6].payload, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
   EXPECT_EQ(ex[7].payload, appkey);
   std::string t = tech.transcript();
-  EXPECT_EQ(t.find("2B7E"), std::string::npos) << t;
-  EXPECT_NE(t.find("r 4 -> 04 " + std::string(32, '*') + ", Ready!"), std::string::npos) << t;
+  EXPECT_EQ(t.find("2B7E"), std::string::npos);
+  EXPECT_NE(t.find("r 4 -> 04 " + std::string(32, '*') + ", Ready!"), std::string::npos);
   // In the EEPROM's control block, EUIs little-endian.
+  SCOPED_TRACE(control_block_wear());
   const uint8_t* cb = chip.bytes() + 0x0200;
-  EXPECT_EQ(Bytes(cb + 8, cb + 16), (Bytes{0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
-  EXPECT_EQ(Bytes(cb + 16, cb + 24), (Bytes{0x01, 0x00, 0x00, 0xD0, 0x7E, 0xD5, 0xB3, 0x70}));
-  EXPECT_EQ(Bytes(cb + 24, cb + 40), appkey);
-  EXPECT_EQ(cb[72], 10);  // interval
-  EXPECT_EQ(cb[73], 0);   // region
-  EXPECT_EQ(cb[74], 0);   // sub-band
+  EXPECT_EQ(Bytes(cb + 8, cb + 16), (Bytes{0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00})) << "joinEUI at 0x0208";
+  EXPECT_EQ(Bytes(cb + 16, cb + 24), (Bytes{0x01, 0x00, 0x00, 0xD0, 0x7E, 0xD5, 0xB3, 0x70})) << "devEUI at 0x0210";
+  EXPECT_EQ(Bytes(cb + 24, cb + 40), appkey) << "appKey at 0x0218";
+  EXPECT_EQ(cb[72], 10) << "sleep_interval at 0x0248";
+  EXPECT_EQ(cb[73], 0) << "lorawanRegionID at 0x0249";
+  EXPECT_EQ(cb[74], 0) << "lorawanSubBand at 0x024A";
   // Thirty seconds after the last "Ready!" the wake goes on.
-  EXPECT_GE(r.awake_us, ex.back().reply_at + 30 * sim::kSecond);
+  EXPECT_GE(r.awake_us, ex.back().reply_at + 30 * sim::kSecond) << "last reply at " << ex.back().reply_at << " us";
 }
 
 TEST_F(TechnicianProvisioning, RawBytesNoiseSplitFramesAndAnElevenFrameBurst) {
@@ -110,14 +166,17 @@
   tech.add_raw(21 * sim::kSecond, Bytes(split.begin() + 9, split.end()));
   tech.arm();
   sim::PowerUpResult r = runner.run(sim::WakeReason::FirstPower, wake_to_config_mode);
+  SCOPED_TRACE(session(r));
   EXPECT_EQ(r.end, sim::PowerEnd::Returned);
   const auto& ex = tech.exchanges();
-  ASSERT_EQ(ex.size(), 11u) << tech.transcript();
-  EXPECT_NE(r.uart[0].find("Error adding new command\r\n"), std::string::npos);
+  ASSERT_EQ(ex.size(), 11u) << "console:\n" << printable(r.uart[0]);
+  EXPECT_NE(r.uart[0].find("Error adding new command\r\n"), std::string::npos) << "console:\n" << printable(r.uart[0]);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(ex[i].reply_code, 100) << i;
+    SCOPED_TRACE(describe_exchange(i, ex[i]));
+    EXPECT_EQ(ex[i].reply_code, 100);
     EXPECT_TRUE(ex[i].ready);
   }
+  SCOPED_TRACE(describe_exchange(10, ex[10]));
   EXPECT_EQ(ex[10].reply_code, 1);
   EXPECT_EQ(ex[10].payload, Bytes{20});
   EXPECT_GE(ex[10].reply_at, 21 * sim::kSecond + 500 * sim::kMs);
